A window configured to hold the keyboard while it has the focus tries this just once, at the moment it gains the focus. If another client holds the keyboard then, the attempt fails with a warning, and keys are not reserved for the window even after that client lets go. The window should come to hold the keyboard shortly after it becomes free, as long as the X input focus is still on it. If the focus moves elsewhere while it waits, the page and the window events should hear that, and hear of its return. The log should say when a late hold succeeds.

The configuration promises that a window with `holds_keyboard` receives the keys alone while it has the focus. The present code keeps that promise only if the first try works. `on_focus` calls `hold_keyboard` on a focus-in event, and `hold_keyboard` calls `gdk_seat_grab` and looks at the status. Any status other than `GDK_GRAB_SUCCESS` produces a warning, and nothing else follows from it.

A failure here is not an exotic case. An X keyboard grab belongs to one client at a time, and the window manager or a program with a global shortcut can have it at just the moment our window gets the focus. Such grabs are usually short, so the situation cures itself quickly, but our code does not look again. The page is told it has the focus, while the exclusive hold is missing until another focus-in event happens to arrive.

The same gap exists in the watch. When GTK reports a focus-out although the X input focus is still on the window, `on_focus` starts `watch_grab` every `kGrabWatchMs`. Once the input focus is on the window and `gtk_window_has_toplevel_focus` is true, the watch clears `grab_watch` and ends, without asking whether a window that should hold the keyboard actually does. The comment above it says that GTK does not tell of a grab's end, so I should not rely on a focus-in event to repair this.

I therefore want this one timer to answer both questions: where the focus is, and whether the keyboard is held where it should be. A second timer would need its own source id, and `Window::Native` has only `grab_watch` for this. It would also need the same cancellation in every place where the first is cancelled. Sharing the slot means that `stop_focus_watch`, which `on_focus` calls first and the window construction code also uses, covers the retry as well.

Retrying inside `on_focus` in a loop would block the main loop while another client decides when to let go, so that is out. A fixed number of attempts is not convincing either, because there is no natural limit to how long a grab lasts. The sensible bound is the focus itself: no attempt is made unless the X input focus is on the window. The cost is a few X round trips per tick, and the existing watch already makes several of them.

The tick must not grab blindly. Our own hold can probably make GTK report the focus as gone, and then the watch runs while everything is fine. So `keyboard_settled` first asks `gdk_display_device_is_grabbed`, which knows the grabs made by this program, and does nothing if one is there. A grab by another client is unknown to GDK, so the check gives false, `hold_keyboard` is tried, and its failure simply means waiting for the next tick.

Take a window with `holds_keyboard` that gains the focus while another client keeps the keyboard for about 250 ms more. Today `gdk_seat_grab` gives `GDK_GRAB_ALREADY_GRABBED`, which is 1, the warning shows status 1, and no timer is started. With the new code the same warning appears and the watch starts. The ticks at about 100 and 200 ms fail quietly, and the one at about 300 ms takes the keyboard and logs that at info level. Without that line the log would keep suggesting that the hold never came about.

The end condition needs care, because the watch can now run while GTK believes the window is focused. If the focus moves on during a foreign grab, GTK may keep that belief, and then it has no change to announce when the focus comes back. Reporting a blur and stopping would leave the page blurred after the return. I let the watch end only when GTK and the X server agree on the focus and the hold is settled, and each tick passes the real focus to `report`, which returns early when nothing has changed.

In concrete terms, with the input focus elsewhere and GTK also seeing it gone, the tick reports a blur and ends, exactly as now. With the input focus elsewhere and GTK still claiming it, the present tick reports a blur and ends. The new tick reports the blur and keeps looking, so a return is reported within about 100 ms and the hold is tried again. A real focus-out event from GTK stops this watch through `on_focus` anyway.

There is also an ordering detail. `report` runs the window event handlers, and a handler could cause another focus event that starts a fresh watch. The present code sets `grab_watch` to 0 after `report`, which would lose the id of that fresh watch. I clear the id before reporting when the watch is about to end. If a handler stops the running watch instead, returning `G_SOURCE_CONTINUE` from a source that is already destroyed does no harm.

For this, `hold_keyboard` returns the status, and the warning moves to `on_focus`, so a window waiting for a long grab gives one warning per focus-in and not ten per second. Without a GDK window it returns `GDK_GRAB_NOT_VIEWABLE`, which should not occur in a focus event. The timer setup moves into `start_focus_watch`, since both branches of `on_focus` now need it. Windows without `holds_keyboard` never reach a grab, because `keyboard_settled` returns true for them at once.

A test needs an X server and a second client connection that grabs the keyboard. It should focus a window with `holds_keyboard`, release the foreign grab, and then check that the second client can no longer take the keyboard. A second case should move the input focus away before the release and check that the page is told of the blur and that no grab is taken for the window. A third should run a window without `holds_keyboard` through the same foreign grab and check that the keyboard stays free afterwards.

@@ -1,6 +1,7 @@
 // A window's focus as its page and the window events hear it. While the window manager moves a
 // window, or any client holds the keyboard, GTK reports the focus as gone although the X input
-// focus stays on the window; only the focus going elsewhere is a loss of focus.
+// focus stays on the window; only the focus going elsewhere is a loss of focus. A window that is
+// to hold the keyboard while it has the focus takes it as soon as no other client holds it.
 
 #include <gdk/gdkx.h>
 
@@ -15,7 +16,7 @@
 
 spdlog::logger& logger() { return log::target("plavo_lib::framework"); }
 
-// How often a grab's end or a focus change during it is looked for.
+// How often a grab's end, a focus change during it or a keyboard free to be held is looked for.
 constexpr guint kGrabWatchMs = 100;
 
 // Whether the X input focus is on the toplevel or on a window inside it (GDK's focus proxy).
@@ -51,42 +52,68 @@
   window.app().emit_to(window.label(), in ? "plavo://focus" : "plavo://blur", nullptr);
 }
 
-// During a grab GTK tells of neither its end nor of the focus moving on, so both are looked for.
+GdkGrabStatus hold_keyboard(Window& window);
+
+// Takes the keyboard for a focused window that is to hold it, unless this program has it already;
+// false while it cannot be taken.
+bool keyboard_settled(Window& window) {
+  auto& native = window.native();
+  GdkDisplay* display = gtk_widget_get_display(native.window);
+  GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+  if (!native.holds_keyboard || gdk_display_device_is_grabbed(display, keyboard)) return true;
+  if (hold_keyboard(window) != GDK_GRAB_SUCCESS) return false;
+  logger().info("Tastatur für Fenster {} nun gehalten", window.label());
+  return true;
+}
+
+// During a grab GTK tells of neither its end nor of the focus moving on, so both are looked for,
+// until GTK and the X server agree on the focus and the keyboard is held if it is to be. While
+// GTK wrongly believes in the focus it would not tell of its return either.
 gboolean watch_grab(gpointer data) {
   auto window = static_cast<std::weak_ptr<Window>*>(data)->lock();
   if (!window || !window->alive()) return G_SOURCE_REMOVE;
   auto& native = window->native();
-  if (holds_input_focus(native.window)) {
-    if (!gtk_window_has_toplevel_focus(GTK_WINDOW(native.window))) return G_SOURCE_CONTINUE;
-  } else {
-    report(*window, false);
-  }
-  native.grab_watch = 0;
-  return G_SOURCE_REMOVE;
+  const bool focused = holds_input_focus(native.window);
+  const bool keyboard_done = !focused || keyboard_settled(*window);
+  const bool gtk_focused = gtk_window_has_toplevel_focus(GTK_WINDOW(native.window)) != FALSE;
+  const bool done = keyboard_done && gtk_focused == focused;
+  // Before the report: its handlers may lead to the next watch.
+  if (done) native.grab_watch = 0;
+  report(*window, focused);
+  return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Only while no watch of the window runs.
+void start_focus_watch(Window& window) {
+  window.native().grab_watch =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kGrabWatchMs, watch_grab,
+                         new std::weak_ptr<Window>(window.weak_from_this()),
+                         [](gpointer p) { delete static_cast<std::weak_ptr<Window>*>(p); });
 }
 
 // The keyboard's events go to this client alone from now on, to the window of ours that has the
 // focus and else to this one; the grab ends when the window goes. Taken again by another window
-// of ours as it gains the focus.
-void hold_keyboard(Window& window) {
+// of ours as it gains the focus. Gives whether it was taken, or why not.
+GdkGrabStatus hold_keyboard(Window& window) {
   GdkWindow* gdk = gtk_widget_get_window(window.native().window);
-  if (gdk == nullptr) return;
+  if (gdk == nullptr) return GDK_GRAB_NOT_VIEWABLE;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
-  const GdkGrabStatus status =
-      gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
-  if (status != GDK_GRAB_SUCCESS)
-    logger().warn("Tastatur für Fenster {} nicht gehalten (Status {})", window.label(), static_cast<int>(status));
+  return gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr, nullptr);
 }
 
 gboolean on_focus(GtkWidget* widget, GdkEventFocus* focus, gpointer data) {
   auto& window = *static_cast<Window*>(data);
   auto& native = window.native();
   stop_focus_watch(native);
-  if (focus->in != 0 && native.holds_keyboard) hold_keyboard(window);
+  if (focus->in != 0 && native.holds_keyboard) {
+    const GdkGrabStatus status = hold_keyboard(window);
+    if (status != GDK_GRAB_SUCCESS) {
+      logger().warn("Tastatur für Fenster {} nicht gehalten (Status {})", window.label(), static_cast<int>(status));
+      start_focus_watch(window);
+    }
+  }
   if (focus->in == 0 && holds_input_focus(widget)) {
-    native.grab_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, kGrabWatchMs, watch_grab,
-                                           new std::weak_ptr<Window>(window.weak_from_this()),
-                                           [](gpointer p) { delete static_cast<std::weak_ptr<Window>*>(p); });
+    start_focus_watch(window);
     return FALSE;
   }
   report(window, focus->in != 0);
